The rich text width-limits test repeats the same text, full rectangle and height query for each of its measurements, though they differ only in the right edge. Make each measurement state just that edge, so the limits being checked stand out, with the same checks kept.

Measure takes a text and a rectangle and returns the whole rectangle that ComputeTextRect answers. The width-limits test calls it five times, and every call passes rich, a rectangle with 0, 9000 and 0 as its fixed coordinates, and then takes Height(). The value that matters, the right edge, is the third of four numbers inside a nested constructor call. That makes it hard to match the calls against the comment about the limits at 2000 and 6000, and a slip in one of the fixed coordinates would be easy to miss.

I narrow the helper to what the test asks: the height of kRich for a given right edge. A lambda inside the test would also hide the repetition, but it would sit on top of Measure and leave two layers for one question. Measure is in an anonymous namespace, so no other file can depend on its signature. The generality it offers, any text in any rectangle, is not used by these five calls. The parameter is called x2, after the SSymRect member, because Width() is inclusive and the value is therefore one less than the width.

The inputs to the layout do not change. For 600, the present call builds SSymRect(0, 9000, 600, 0), whose width is 601, and less the 600 for the margins that leaves a room of 1, which the comment says is laid out at 2000. RichHeight(600) builds the same rectangle and takes the same height. For 2599 the room is exactly 2000, so comparing it with the narrow height still pins the lower limit. In the same way 6599 leaves 6000 and is still compared with the height for 7600.

The local rich then has one remaining use, the compartment that is drawn at the end, so I build that string in place from kRich. Each measurement still gets its own SSymSubText and RecordingCanvas, so none can affect another. No new case is needed: the four comparisons keep their operands and order, and they already cover both limits as well as the narrow text being taller than the wide one.

@@ -19,10 +19,11 @@
     u"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Rich text that is long enough to break into several lines "
     u"at two thousand units and into fewer at six thousand units of width.}";
 
-SSymRect Measure(const SString& text, const SSymRect& r) {
-  SubRef<SSymSubText> t(new SSymSubText(nullptr, text, r));
+// The height kRich asks for in a rectangle from 0 to x2.
+LONG RichHeight(LONG x2) {
+  SubRef<SSymSubText> t(new SSymSubText(nullptr, SString(kRich), SSymRect(0, 9000, x2, 0)));
   RecordingCanvas canvas;
-  return t->ComputeTextRect(canvas);
+  return t->ComputeTextRect(canvas).Height();
 }
 
 TEST(SubTextLayout, PlainTextAsksForItsExtentAndTheSideRoom) {
@@ -46,17 +47,16 @@
 }
 
 TEST(SubTextLayout, RichTextIsLaidOutWithinItsWidthLimits) {
-  const SString rich(kRich);
   // Adjusting leaves 600 of the width for the margins: a room of 1 or less
   // lays the text out at 2000, a room above 6000 at 6000.
-  const LONG narrow = Measure(rich, SSymRect(0, 9000, 600, 0)).Height();
-  const LONG wide = Measure(rich, SSymRect(0, 9000, 7600, 0)).Height();
-  EXPECT_EQ(narrow, Measure(rich, SSymRect(0, 9000, 2599, 0)).Height());
-  EXPECT_EQ(wide, Measure(rich, SSymRect(0, 9000, 6599, 0)).Height());
+  const LONG narrow = RichHeight(600);
+  const LONG wide = RichHeight(7600);
+  EXPECT_EQ(narrow, RichHeight(2599));
+  EXPECT_EQ(wide, RichHeight(6599));
   EXPECT_GT(narrow, wide);
-  EXPECT_EQ(Measure(rich, SSymRect(0, 9000, 20000, 0)).Height(), wide);
+  EXPECT_EQ(RichHeight(20000), wide);
 
-  SubRef<SSymSubText> t(new SSymSubText(nullptr, rich, SSymRect(0, 9000, 7000, 0)));
+  SubRef<SSymSubText> t(new SSymSubText(nullptr, SString(kRich), SSymRect(0, 9000, 7000, 0)));
   RecordingCanvas canvas;
   t->Draw(canvas);
   EXPECT_EQ(canvas.Only("DrawRtfText").size(), 1u);
